The ageing report on credit days counts bills differently depending on whether they have been adjusted. A bill without adjustments counts the days past its credit period, but once a receipt is adjusted against it, its rows go back to the full days since the bill date. Monthly summary rows ignore the credit period in the same way. Part-paid bills therefore look far more overdue than they are. When the ageing is on credit days, every bill row should count the days past the credit period by the same rules. Other runs must keep their day counts.

The register writes its bill rows with separate INSERT ... SELECT statements: one for the monthly summary, one for bills without adjustments and one for bills with adjustments. Each of them fills cdays. Two of them, the monthly one and the adjusted one, take the plain `days` expression, which is DATEDIFF from the bill date to the as-on date, or 0 for a bill of that day or later. Only the insert for unadjusted bills takes `billDays`, the variable that can hold the credit-period version.

The cause is where `billDays` is built. It is a local of the branch for non-monthly runs, it starts as a copy of `days`, and it is replaced when `in.ageing && in.beyondCreditDays` holds. The adjusted insert sits in the same branch, so it could read the variable, but it still appends `days`. The monthly insert is in the other branch and cannot reach it at all. The header describes the option as making bill rows count the days past the credit period, without exempting either kind, so I read this as a gap in the feature rather than an intended distinction.

An example shows the effect. Take an as-on date of 2024-07-30, a bill of 2024-06-01 and a credit period of 30 days. The elapsed count is 59. Without adjustments the bill gets 59 - 30 = 29. If one small receipt is adjusted against it, the present adjusted insert writes 59 on its row. The customer has paid something, and the bill appears 30 days older for it. With the shared expression the row gets 29 in both cases.

A longer credit period makes it worse. With 90 days of credit the same bill is not yet due, and the unadjusted insert writes 0 because 90 is greater than 59. The adjusted insert still writes 59, so a bill that is not overdue at all is shown as almost two months old. Under the new expression it gets 0 there as well. A monthly row for this bill moves from 59 to 0 in the same way when both ageing flags are set.

The smallest fix would be to swap `days` for `billDays` in the adjusted insert alone. That leaves the monthly insert behind, and the rule would still live inside one branch, where the next insert could miss it again. I prefer to decide the day count once, before the branches, and let each of the bill inserts use that one value. Then no bill insert has a second expression within reach to pick by mistake.

The expression itself moves into small helpers next to `partyKindCondition`, which is already the place for SQL fragments that depend on the inputs. `elapsedDays` holds the DATEDIFF form, `isVoucherBill` holds the EXISTS test on mast_trm, `daysPastCredit` combines them with the credit days, and `billDayCount` chooses by the two flags. Splitting them this way keeps each comment beside the rule it explains, and `statements` is left with a single line for the day count. `Names` already carries the as-on date, so the helpers need nothing more than that and, for the choice, the inputs.

Correcting the count afterwards with an UPDATE on the ledger would be another route. It would need to join back to the bill and party tables to find the credit days, and it would add a statement to the run for a value that the SELECT can compute directly. The helpers only need the aliases `a` for the bill and `m` for its party. The adjusted insert joins A_Mast as `a` and Master as `m`, and the shared `bills` fragment used by the other two does the same, so the text is valid in all three places. The subquery's alias `v` does not collide with `b` or `t` in the adjusted insert.

The rules for the credit period stay as they are written for unadjusted bills. The bill's own cdays win, then the party's CDAYS. If both are NULL, the bill keeps its elapsed days, so the example bill stays at 59. A bill whose key is found as `mauto` in mast_trm was raised by a voucher line and also keeps its elapsed days, whatever its party's credit is. A credit period exactly equal to the elapsed days gives 59 - 59 = 0, because the comparison is strictly greater and the subtraction handles equality. I keep that comparison unchanged.

A bill with several adjustments has one row per adjustment, and each of those rows carries the day count of the bill, not of the receipt. That is already so with the elapsed count, since the expression depends on the bill and the as-on date and on nothing from B_Mast. The new expression keeps that property, so all the rows of one bill still agree with each other. I state it in the comment above that insert, because the row also has the voucher's date, and a reader could expect the days to run from there.

Runs without both flags must not change. `billDayCount` returns the elapsed expression unless `in.ageing` and `in.beyondCreditDays` are both true, and that expression has the same text as before. The unadjusted insert also gets the same SQL as before in either mode, since `daysPastCredit` assembles the same CASE. The visible difference is therefore confined to cdays on adjusted and monthly rows of a credit-days run.

The cost is small. The adjusted insert gains an EXISTS lookup on mast_trm by `mauto`, the same lookup the unadjusted insert already makes in that mode. The adjusted insert joins mast_trm on `mauto` too, so an index there is probably in place. What still has to be checked is whether the ageing report reads cdays straight from these rows, which is probable because the register is what fills the column.

A test should set up two bills of one party with the same date and credit days, one of them with a receipt adjusted, and expect 29 on both for the dates above. It should add a credit period longer than the elapsed days, a bill with no credit days anywhere and an adjusted bill raised by a voucher line, expecting 0, 59 and 59. A run with `beyondCreditDays` off should give 59 on the adjusted rows, and a monthly run with both flags set should give 29.

@@ -46,6 +46,43 @@
     return QStringLiteral(" AND a.purcflag = 0");
 }
 
+// The day counts below are expressions over a bill "a" of A_Mast and its party "m"
+// of Master: every statement that writes bill rows names the two so.
+
+// Calendar days from the bill to the as-on date; a bill of that day or later counts none.
+QString elapsedDays(const Names &n)
+{
+    return QStringLiteral("CASE WHEN a.bill_date < ") + n.asOn + QStringLiteral(" THEN DATEDIFF(") + n.asOn
+           + QStringLiteral(", a.bill_date) ELSE 0 END");
+}
+
+// A bill raised by a voucher line: it goes by that line's key.
+QString isVoucherBill(const Names &n)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM ") + n.y("mast_trm") + QStringLiteral(" v WHERE v.mauto = a.autotrno)");
+}
+
+// The days past the credit period, none while it still runs. The credit days are
+// the bill's own, else its party's; a bill with neither, or one raised by a voucher
+// line, keeps its elapsed days.
+QString daysPastCredit(const Names &n)
+{
+    const QString days = elapsedDays(n);
+    const QString credit = QStringLiteral("COALESCE(a.cdays, m.CDAYS)");
+    return QStringLiteral("CASE WHEN ") + credit + QStringLiteral(" IS NULL OR ") + isVoucherBill(n)
+           + QStringLiteral(" THEN ") + days + QStringLiteral(" WHEN ") + credit + QStringLiteral(" > ") + days
+           + QStringLiteral(" THEN 0 ELSE ") + days + QStringLiteral(" - ") + credit + QStringLiteral(" END");
+}
+
+// The day count of the run's bill rows: past the credit period for the ageing on
+// "Credit Days", else from the bill's date.
+QString billDayCount(const Names &n, const Inputs &in)
+{
+    if (in.ageing && in.beyondCreditDays)
+        return daysPastCredit(n);
+    return elapsedDays(n);
+}
+
 }  // namespace
 
 int companyNumber(const QString &yearDb)
@@ -61,9 +98,8 @@
     const QString bills = QStringLiteral(" FROM ") + n.y("A_Mast") + QStringLiteral(" a JOIN ") + n.y("Master")
                           + QStringLiteral(" m ON a.party = m.AutoTrNo WHERE ") + marked + partyKindCondition(in.partyKind);
     const QString compParty = QStringLiteral("CONCAT(") + n.compPrefix + QStringLiteral(", a.party)");
-    // Calendar days from the bill to the as-on date; a bill of that day or later counts none.
-    const QString days = QStringLiteral("CASE WHEN a.bill_date < ") + n.asOn + QStringLiteral(" THEN DATEDIFF(") + n.asOn
-                         + QStringLiteral(", a.bill_date) ELSE 0 END");
+    // One day count for every bill row of the run: monthly, without adjustments or with them.
+    const QString billDays = billDayCount(n, in);
 
     std::vector<Statement> s;
     auto onMaster = [&s](const QString &sql) { s.push_back({false, sql}); };
@@ -82,23 +118,13 @@
                                   "trno, rec_amt, tdsamt, kapatamt, cdays, letterRec) SELECT ")
                  + n.comp + QStringLiteral(", a.party, a.autotrno, a.bill_no, a.bill_date, a.bill_amt, a.bill_date, ")
                  + firstAdjustment + QStringLiteral(", ") + compParty
-                 + QStringLiteral(", a.bill_no, a.bill_amt - COALESCE(a.rec_amt, 0), 0, 0, ") + days + QStringLiteral(", 1")
+                 + QStringLiteral(", a.bill_no, a.bill_amt - COALESCE(a.rec_amt, 0), 0, 0, ") + billDays + QStringLiteral(", 1")
                  + bills);
     } else {
         // The pending test reads the bill as it stands, not as on the date; a bill
         // whose received amount was never written is wholly pending.
         const QString pending =
             in.onlyPending ? QStringLiteral(" AND a.bill_amt - COALESCE(a.rec_amt, 0) <> 0") : QString();
-        QString billDays = days;
-        if (in.ageing && in.beyondCreditDays) {
-            // The bill's own credit days, else its party's; a bill raised by a
-            // voucher line has none and keeps its elapsed days.
-            const QString credit = QStringLiteral("COALESCE(a.cdays, m.CDAYS)");
-            billDays = QStringLiteral("CASE WHEN ") + credit + QStringLiteral(" IS NULL OR EXISTS (SELECT 1 FROM ")
-                       + n.y("mast_trm") + QStringLiteral(" v WHERE v.mauto = a.autotrno) THEN ") + days
-                       + QStringLiteral(" WHEN ") + credit + QStringLiteral(" > ") + days + QStringLiteral(" THEN 0 ELSE ")
-                       + days + QStringLiteral(" - ") + credit + QStringLiteral(" END");
-        }
         onYear(QStringLiteral("INSERT INTO ") + n.ledger
                  + QStringLiteral(" (comp_auto, party, autotrno, bill_no, bill_date, amount, comp_party, bautotrno, typetra, "
                                   "trno, cdays, letterRec) SELECT ")
@@ -107,7 +133,8 @@
                  + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + n.y("B_Mast")
                  + QStringLiteral(" b WHERE b.bautotrno = a.autotrno) ORDER BY a.autotrno"));
         // The adjusting voucher line is found only when its pay mode is the empty
-        // text; otherwise its number and type stay empty.
+        // text; otherwise its number and type stay empty. The day count is the bill's,
+        // not the adjustment's: a bill adjusted several times repeats it on each row.
         onYear(QStringLiteral("INSERT INTO ") + n.ledger
                  + QStringLiteral(" (comp_auto, party, autotrno, bill_no, bill_date, amount, fd_date, bautotrno, comp_party, "
                                   "trno, typetra, rec_amt, tdsamt, kapatamt, letterRec, cdays) SELECT ")
@@ -115,7 +142,7 @@
                  + compParty
                  + QStringLiteral(", COALESCE(t.tr_no, ''), COALESCE(t.typetra, ''), "
                                   "CASE WHEN b.plflag = 'P' THEN b.rec_amt ELSE -b.rec_amt END, b.tdsamt, b.kapatamt, 1, ")
-                 + days + QStringLiteral(" FROM ") + n.y("A_Mast") + QStringLiteral(" a JOIN ") + n.y("Master")
+                 + billDays + QStringLiteral(" FROM ") + n.y("A_Mast") + QStringLiteral(" a JOIN ") + n.y("Master")
                  + QStringLiteral(" m ON a.party = m.AutoTrNo JOIN ") + n.y("B_Mast")
                  + QStringLiteral(" b ON b.bautotrno = a.autotrno LEFT JOIN ") + n.y("mast_trm")
                  + QStringLiteral(" t ON t.mauto = b.trsubtrno AND t.autotrno = b.Autotrno AND t.modepay = '' WHERE ") + marked
